The agent tests repeat the same setup and the same question many times. Each join to a campaign spells out VCC "v1" and time 1000. The checks on the joined account then repeat both values, with nothing to show that they come from the join. The helper that reports which presences see agent-wide work also writes out its two-part condition separately for campaigns, accounts and attention levels. State each of these once, so that a reader sees only what differs between joins and the condition cannot drift between levels. What the tests check must stay the same.

The joins in these tests all go through Access::JoinCampaign with five arguments, and three of them never vary in kind: the campaign map, "v1" and 1000. Only the agent and the campaign id carry meaning. In the case-insensitivity check, for example, the interesting part is "C1" instead of "c1", but it sits in the middle of a line of fixed values. The same holds for the unknown campaign "c9" and for the two joins that prepare the copy test.

The fixed values also return as expectations. The first join passes "v1" and 1000, and a few lines later the test compares a1.GetVCC() with "v1" and a1.GetLogTimestamp() with 1000. The channel limit set on that agent names "v1" as well, because the limit has to apply to the VCC of the join. These are one VCC and one time, but the code shows them as unrelated literals. Someone who changes the time in the join has to work out which other 1000 belongs to it.

I therefore give the two values names, kJoinVcc and kJoinTime, and put a small JoinCampaign function in front of the access class that takes only the agent, the campaign id and the map. The limit and the two account checks use the same names. I could hide the map as well by building it inside the function, but the tests use different campaigns, so the map has to remain an argument. Default arguments on Access::JoinCampaign are no option either, since it is declared in a shared header with the map before the time and the VCC in the middle.

SeesAgentWideWork has the second repetition. It evaluates HasInteractions() || HasReserves() on campaign.second, then on account.second, then on level.second. If a later change touched one of these conditions and missed another, the vector would mix two different questions, and comparing it with none or all would no longer mean what the comment says. Both methods are declared on CAgentEntity, and all three presence classes derive from it publicly, so one function that takes a const CAgentEntity& covers them without a template. Passing by reference also means that no presence is copied or sliced.

The order of the vector has to stay: the campaign first, then each account directly followed by its levels. I keep the loops as they are and replace only the expression inside each push_back. A flatter traversal that collects all presences first would be possible, but it would add a container and hide the order that the comment in the function describes.

Two examples show that the values do not move. Today Access::JoinCampaign(upper, "C1", "v1", campaigns, 1000) joins the agent on "v1" at 1000; JoinCampaign(upper, "C1", campaigns) hands exactly those arguments on, so byUpper refers to the same kind of presence with two accounts. For a presence that sees a reserve but no interaction, the present expression gives false || true, which is true, and SeesWork gives the same result from the same two calls. With neither, both forms give false.

The new JoinCampaign returns a const reference, while the access class returns a mutable one. The named results in the test are already bound to const references, and the joins in the copy test ignore the result, so nothing needs the mutable form. The reference still points into the agent's own map of presences. A later join on the same agent, such as the one for "c9", leaves presence valid, because inserting into a std::map does not invalidate references. The time becomes a double constant, which matches the parameter type and the return type of GetLogTimestamp().

No new case is needed, because the existing checks already pin the behaviour down. If the function passed a wrong VCC or time, the comparison with kJoinVcc or kJoinTime would fail, and the limit of 1 on the account depends on the VCC as well. A SeesWork that ignored interactions or reserves would probably be caught by the copy test, which, as far as I know it, places work of both kinds. Every expectation keeps its value, and no check is removed or loosened.

@@ -20,6 +20,17 @@
 // Gives the tests the agent's campaign presences and agent-wide maps, and the join, assign and
 // reserve steps.
 typedef CAgentTestAccess Access;
+
+// The VCC and the time of every join made through JoinCampaign below. Checks of what a join
+// leaves on a presence compare against the same names.
+const char kJoinVcc[] = "v1";
+const double kJoinTime = 1000;
+
+// Joins the agent to a campaign, so that a test names only what differs between its joins.
+const CAgentCampaign& JoinCampaign(CAgent& agent, const std::string& campaignId,
+                                   const CampaignMap& campaigns) {
+  return Access::JoinCampaign(agent, campaignId, kJoinVcc, campaigns, kJoinTime);
+}
 
 TEST(Agent, ConstructionAndAccessors) {
   JSONObject brevant = JSONObject::MakeObject();
@@ -125,12 +136,12 @@
                      .State("Lunch")
                      .AccountTypes("c1", {"CALL", "CHAT"})
                      .ALs("c1", {"al1", "al9"})
-                     .Limits(Limits().Set("CALL", "v1", "", "", 1));
-  const CAgentCampaign& presence = Access::JoinCampaign(agent, "c1", "v1", campaigns, 1000);
+                     .Limits(Limits().Set("CALL", kJoinVcc, "", "", 1));
+  const CAgentCampaign& presence = JoinCampaign(agent, "c1", campaigns);
   ASSERT_EQ(presence.GetAccounts().size(), 2u);
   const CAgentAccount& a1 = presence.GetAccounts().at("a1");
-  EXPECT_EQ(a1.GetVCC(), "v1");
-  EXPECT_EQ(a1.GetLogTimestamp(), 1000);
+  EXPECT_EQ(a1.GetVCC(), kJoinVcc);
+  EXPECT_EQ(a1.GetLogTimestamp(), kJoinTime);
   EXPECT_EQ(a1.GetRequiredSkills(), (std::set<std::string>{"es"}));
   EXPECT_EQ(a1.GetCapabilities().size(), 1u);  // the account's own type only
   EXPECT_EQ(a1.GetCapabilities().at("CALL").GetLimit(), 1);
@@ -146,35 +157,41 @@
 
   // The campaign is found whatever its case, the permitted levels only exactly.
   CAgent upper = Agent("ag2").ALs("c1", {"al1"});
-  const CAgentCampaign& byUpper = Access::JoinCampaign(upper, "C1", "v1", campaigns, 1000);
+  const CAgentCampaign& byUpper = JoinCampaign(upper, "C1", campaigns);
   ASSERT_EQ(byUpper.GetAccounts().size(), 2u);
   EXPECT_TRUE(byUpper.GetAccounts().at("a1").GetAttentionLevels().empty());
 
   // Having no permitted levels means none, not all: the accounts are still joined, but they stay
   // without levels.
   CAgent withoutLevels = Agent("ag3");
-  const CAgentCampaign& bare = Access::JoinCampaign(withoutLevels, "c1", "v1", campaigns, 1000);
+  const CAgentCampaign& bare = JoinCampaign(withoutLevels, "c1", campaigns);
   ASSERT_EQ(bare.GetAccounts().size(), 2u);
   EXPECT_TRUE(bare.GetAccounts().at("a1").GetAttentionLevels().empty());
 
   // Joining a campaign that the map does not hold still returns a presence, only one without
   // accounts.
-  const CAgentCampaign& unknown = Access::JoinCampaign(agent, "c9", "v1", campaigns, 1000);
+  const CAgentCampaign& unknown = JoinCampaign(agent, "c9", campaigns);
   EXPECT_TRUE(unknown.GetAccounts().empty());
 }
 
-// Whether each presence of the agent sees work in the agent-wide map.
+// Whether one presence, be it on a campaign, an account or a level, sees an interaction or a
+// reserve in the agent-wide maps.
+bool SeesWork(const CAgentEntity& presence) {
+  return presence.HasInteractions() || presence.HasReserves();
+}
+
+// Whether each presence of the agent sees work in the agent-wide maps.
 std::vector<bool> SeesAgentWideWork(const CAgent& agent) {
   // One entry for the campaign, then one for each account, directly followed by that account's
   // levels. The order matters only if a test compares mixed values; here the results are all false
   // or all true.
   std::vector<bool> seen;
   for (const auto& campaign : Access::Campaigns(agent)) {
-    seen.push_back(campaign.second.HasInteractions() || campaign.second.HasReserves());
+    seen.push_back(SeesWork(campaign.second));
     for (const auto& account : campaign.second.GetAccounts()) {
-      seen.push_back(account.second.HasInteractions() || account.second.HasReserves());
+      seen.push_back(SeesWork(account.second));
       for (const auto& level : account.second.GetAttentionLevels())
-        seen.push_back(level.second.HasInteractions() || level.second.HasReserves());
+        seen.push_back(SeesWork(level.second));
     }
   }
   return seen;
@@ -187,8 +204,8 @@
       Campaigns({Campaign("c1").Account("a1", "CALL").AL("al1"),
                  Campaign("c2").Account("a2", "CHAT").AL("al2")});
   CAgent source = Agent("ag1").ALs("c1", {"al1"}).ALs("c2", {"al2"});
-  Access::JoinCampaign(source, "c1", "v1", campaigns, 1000);
-  Access::JoinCampaign(source, "c2", "v1", campaigns, 1000);
+  JoinCampaign(source, "c1", campaigns);
+  JoinCampaign(source, "c2", campaigns);
   const std::vector<bool> none(6, false), all(6, true);
   // The baseline has to be empty, or the later checks could not tell added work from work already
   // there.
